When a device's frame does not match the ideal readout, the failure only says how many samples differ. It should also say where the first differing sample lies, what was read there and what was expected, so that a failing model test hints at the cause.

DeliversIdealReadout walks the region line by line, adds one to differing for each sample where line[i] and expected[i] disagree, and reports that count out of ideal.samples.size(). The count separates a nearly right frame from a wholly wrong one, but it says nothing about where the trouble starts. A window shifted by one pixel, a bad last column and a single corrupted byte call for different fixes, and today telling them apart means adding a print or using a debugger.

I keep the full count and remember the first mismatch next to it. Stopping at the first difference would be simpler, but it would lose the count, which the existing comment says is deliberate. Listing every mismatch would flood the output when most of a frame is wrong. The loops go through lines and then columns, so differing still being zero identifies the first mismatch in reading order, and no extra flag is needed. The position is counted from the region's first sample, without the raw offset or the line padding, because that is how the ideal samples are indexed.

Take a 4 x 2 region where only column 2 of line 1 is wrong, with 0 read and 90 expected. The present message is "1 of 8 samples differ". The new one is "1 of 8 samples differ, the first at column 2, line 1: read 0, not 90". If line 0 also differs at column 3, the count becomes 2 and the position becomes column 3, line 0, since that sample is met earlier.

The samples are uint8_t, which a stream prints as characters, so 65 would appear as the letter A. I therefore hold both values as int. The existing wording stays at the front of the message, and a matching frame still leaves differing at zero and succeeds. A test of this should pin down the column and line order, the numeric values, and that a later mismatch raises the count without moving the reported position.

@@ -87,19 +87,35 @@
                << ideal.width << " x " << ideal.height << " region";
     }
     size_t differing = 0;
+    // The first difference, line by line from the region's first sample. The values are ints so
+    // that the message shows numbers, not characters.
+    size_t firstColumn = 0;
+    size_t firstLine = 0;
+    int firstRead = 0;
+    int firstExpected = 0;
     for (size_t j = 0; j < static_cast<size_t>(ideal.height); ++j) {
         // Bytes past width in each line are padding and are not compared.
         const uint8_t* line = raw.data() + offset + j * pitch;
         const uint8_t* expected = ideal.samples.data() + j * width;
         for (size_t i = 0; i < width; ++i) {
             // Every differing sample is counted rather than stopping at the first, so the failure
-            // message reports how many differ.
-            differing += line[i] != expected[i];
+            // message reports how many differ as well as where the first one lies.
+            if (line[i] != expected[i]) {
+                if (differing == 0) {
+                    firstColumn = i;
+                    firstLine = j;
+                    firstRead = line[i];
+                    firstExpected = expected[i];
+                }
+                ++differing;
+            }
         }
     }
     if (differing != 0) {
         return ::testing::AssertionFailure()
-               << differing << " of " << ideal.samples.size() << " samples differ";
+               << differing << " of " << ideal.samples.size()
+               << " samples differ, the first at column " << firstColumn << ", line " << firstLine
+               << ": read " << firstRead << ", not " << firstExpected;
     }
     return ::testing::AssertionSuccess();
 }
